The selection tests say too little about failure. When a table row or a menu input breaks, the output does not tell which way of reading names, or which input, was at fault. Several error situations are also unpinned: the list of known blocks by itself, several missing names in a matrix file, an unusable task file when no names are given, and a project in which the template, a case or both do not parse. Please cover these and make failing checks identify their input, so that a regression in what users are told is caught and easy to trace.

The need here has two halves. One is what a failing check prints, and the other is which error situations have a check. The selection functions exist to turn names or menu indices into blocks, and when they cannot do so, the message is all that the user gets. So I want the tests to pin those messages more widely, and I want the tests themselves to say clearly what went wrong.

I start with the table loop over `rows`. Both `EXPECT_EQ` calls append `PrintToString(row.names)`, and nothing prints `row.wildcards`. That value is passed to `selectTaskBlocks` and decides whether a name is read literally or as a pattern, so the same names can rightly give different results. A message with the names alone does not identify the row when those names are tested both ways.

Take a row with the name `opt*` and `Wildcards::plain`. If its check fails today, the extra text is the printed vector, `{ "opt*" }`, and a failing row for the same name with `Wildcards::matched` would add exactly the same text. With a `SCOPED_TRACE` at the top of the loop body, the first one reads `{ "opt*" } read as they are` and the second one `{ "opt*" } read as patterns`. The two expectations themselves stay as strict as they are.

I prefer the trace to a longer streamed message, because the text would otherwise have to be repeated in both expectations. A trace also covers any check that is later put into the loop. It must come before the call to `selectTaskBlocks`, so that it is active for everything that follows in that iteration.

The loop over menu inputs has the same weakness in a stronger form. It feeds an empty text, a bare newline, `x` and `99`, each of the last two with a line end, and its three checks print nothing about the input. If the status were wrong for `x\n` only, the failure would point to a line that all four inputs share. With the trace it also says `input: "x\n"`.

One detail matters there. The loop variable is a `const char*`, and GoogleTest prints such a value with its address in front of the text. I therefore convert it to `std::string` before `PrintToString`, which gives a quoted text with the newline escaped. That keeps the bare newline and the empty input distinguishable in the output.

Next is `knownBlockLines`. The header describes it as the lists that follow the message about a missing name, each after a line end. Whole messages with these lists are compared elsewhere, but a direct check is cheaper to read when the format breaks. For `sampleCatalog()` I expect a leading newline, the available names, and then a second line with the expanded names, where `opt__x` and `opt__y` stand in place of `opt`.

The second half of that test sets `expandedTasks` to `availableTasks` and expects one line only. This is the case of a file without a matrix, where a second list would merely repeat the first. I infer the rule from the complete messages: the one for `opt, soc, own` ends after the available blocks, while the one for the matrix file continues with the expanded ones. The leading newline is worth pinning, because without it the list would run into the missing names.

In the matrix test, the present error check gives the single name `nope`. I add a call with `opt`, `soc__s_z`, `soc__s_x` and `nope`. The first and third exist, as a written name and as a variant, while `soc__s_z` looks like a variant but names a value that the matrix does not have. The message should therefore name `soc__s_z, nope`, in the order given, and then show both lists. This mix is the likely real mistake, since a mistyped variant looks almost right. The check also shows that found names neither turn the failure into a partial success nor appear among the missing ones.

For a task file that cannot be used, the interesting situation is a call without names, because that is the path that leads to the menu. I feed `1\n`, so that an index is waiting if the program should ask. For `# nothing\n` the result should be status 0 and the message that no blocks were found in `m.mq`. For `$opt\n%oops\n` it should be the parse error with the place `2:1-2:6`. In both cases standard output must not contain `Input index`, since a question about a list that does not exist would only confuse the user.

The same test also names `m/none.mq`, which is never written. The header of the catalog says that scanning a file that cannot be read is a failure, so status 0 and a tagged error follow. I do not know the exact wording for this fault, so I check only that standard error starts with the error tag. An exact text would be a guess, and this check still catches a silent return or a menu.

The project needs a test of its own, because its rule is different. The documentation of `loadCatalog` says that a file which does not parse is left out, and that there is a failure only when none parses. I test this from both sides. With a broken case, `o*` selects only `opt` from the template, and `own` is reported missing with `opt, soc` as the available blocks. With a broken template and a sound case, `o*` selects only `own`.

When both files are broken, the project has no usable source, so the call must end with status 0. The documented failure carries the first message and a count of the others. I do not know how that count is worded, so the check asks for the prefix `failed to parse task file: ` and for the part about the unknown directive `%oops`. For the missing name `own` I likewise use a substring check, because a notice about the skipped file could probably stand beside the message, and the rule says nothing about that.

I considered asserting that `selected` is empty after each failure, but the fixture's `keep` clears it whenever there is no choice, so such a check would say nothing beyond status 0. I leave it out and use `selected` only where a choice comes back. No program behaviour changes with any of this. What still has to be confirmed by running the suite are the expectations that I derive from the headers rather than from an existing check, above all the direct `knownBlockLines` texts and the project with a broken template.

@@ -58,9 +58,13 @@
         {{}, Wildcards::matched, {}, {}},
     };
     for (const auto& row : rows) {
+        // The same names can stand in two rows, once for each way of reading them, so a failure has to
+        // say both.
+        SCOPED_TRACE(::testing::PrintToString(row.names) +
+                     (row.wildcards == Wildcards::plain ? " read as they are" : " read as patterns"));
         const auto found = selectTaskBlocks(sampleCatalog(), row.names, row.wildcards);
-        EXPECT_EQ(found.selected, row.selected) << ::testing::PrintToString(row.names);
-        EXPECT_EQ(found.missing, row.missing) << ::testing::PrintToString(row.names);
+        EXPECT_EQ(found.selected, row.selected);
+        EXPECT_EQ(found.missing, row.missing);
     }
 }
 
@@ -82,6 +86,16 @@
 TEST(FormatSelection, ADollarStandsBeforeEachName) {
     EXPECT_EQ(formatSelection({"a", "b c"}), "$a, $b c");
     EXPECT_EQ(formatSelection({}), "");
+}
+
+// Each list stands after a line end, because the lists follow the message about a missing name. The
+// expanded blocks would only repeat the written names when both are the same, so they are left out then.
+TEST(KnownBlockLines, ExpandedBlocksAreListedWhenTheyDiffer) {
+    TaskCatalog catalog = sampleCatalog();
+    EXPECT_EQ(knownBlockLines(catalog), "\navailable task blocks: opt, optfreq, sp, a[1]"
+                                        "\nexpanded task blocks: opt__x, opt__y, optfreq, sp, a[1]");
+    catalog.expandedTasks = catalog.availableTasks;
+    EXPECT_EQ(knownBlockLines(catalog), "\navailable task blocks: opt, optfreq, sp, a[1]");
 }
 
 class Selection : public ScratchTree {
@@ -153,6 +167,7 @@
     // Empty input, a bare newline, a non-number and only out-of-range indices all still return a
     // choice (status 1) that is empty.
     for (const char* nothing : {"", "\n", "x\n", "99\n"}) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(nothing)));
         output = fromFile("m/m.mq", {}, nothing);
         EXPECT_EQ(output.status, 1);
         EXPECT_EQ(output.out, menu);
@@ -178,6 +193,14 @@
     EXPECT_EQ(output.err,
               "[mqkit][ERROR] task block not found in task file: nope\navailable task blocks: opt, soc\n"
               "expanded task blocks: opt__s_x, soc__s_x, opt__s_y, soc__s_y\n");
+    // A variant that the matrix does not make is missing like any other name. Only the missing names are
+    // reported, in the order given, and the found ones do not save the call.
+    output = fromFile("m/m.mq", {"opt", "soc__s_z", "soc__s_x", "nope"});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.out, "[mqkit] task file found: m.mq\n");
+    EXPECT_EQ(output.err, "[mqkit][ERROR] task block not found in task file: soc__s_z, nope\n"
+                          "available task blocks: opt, soc\n"
+                          "expanded task blocks: opt__s_x, soc__s_x, opt__s_y, soc__s_y\n");
 }
 
 TEST_F(Selection, AFileWithoutBlocksIsRefused) {
@@ -195,6 +218,29 @@
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.err, "[mqkit][ERROR] failed to parse task file: " + at("m/m.mq") +
                               ":2:1-2:6: error: task 'opt' contains unknown directive '%oops'\n");
+}
+
+TEST_F(Selection, AnUnusableFileIsRefusedBeforeTheMenuAsks) {
+    // No names are given and an index waits in the input, but a file that offers nothing to choose from
+    // is refused without a question.
+    write("m/m.mq", "# nothing\n");
+    Output output = fromFile("m/m.mq", {}, "1\n");
+    EXPECT_EQ(output.status, 0);
+    EXPECT_THAT(output.out, ::testing::Not(::testing::HasSubstr("Input index")));
+    EXPECT_EQ(output.err, "[mqkit][ERROR] no task blocks were found in: m.mq\n");
+
+    write("m/m.mq", "$opt\n%oops\n");
+    output = fromFile("m/m.mq", {}, "1\n");
+    EXPECT_EQ(output.status, 0);
+    EXPECT_THAT(output.out, ::testing::Not(::testing::HasSubstr("Input index")));
+    EXPECT_EQ(output.err, "[mqkit][ERROR] failed to parse task file: " + at("m/m.mq") +
+                              ":2:1-2:6: error: task 'opt' contains unknown directive '%oops'\n");
+
+    // Nothing is at this path.
+    output = fromFile("m/none.mq", {}, "1\n");
+    EXPECT_EQ(output.status, 0);
+    EXPECT_THAT(output.out, ::testing::Not(::testing::HasSubstr("Input index")));
+    EXPECT_THAT(output.err, ::testing::StartsWith("[mqkit][ERROR] "));
 }
 
 TEST_F(Selection, AProjectOffersTheBlocksOfAllItsFiles) {
@@ -220,6 +266,36 @@
                           "available task blocks: opt, soc, own\n");
 }
 
+TEST_F(Selection, AProjectLeavesOutAFileThatDoesNotParse) {
+    // A broken case costs only its own blocks: those of the template can still be chosen, and a name
+    // from the case is reported as missing.
+    makeProject();
+    write("p/m/m.mq", "$own\n%oops\n");
+    Output output = fromProject("p/demo.projmq", {"o*"});
+    EXPECT_EQ(output.status, 1);
+    EXPECT_THAT(selected, ElementsAre("opt"));
+    output = fromProject("p/demo.projmq", {"own"});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_THAT(output.err,
+                ::testing::HasSubstr(
+                    "[mqkit][ERROR] task block not found in project template/case context: own\n"
+                    "available task blocks: opt, soc\n"));
+
+    // The same holds for a broken template beside a sound case.
+    write("p/demo.projmq", "$opt\n%oops\n");
+    write("p/m/m.mq", "$own\n%keywords a\n");
+    output = fromProject("p/demo.projmq", {"o*"});
+    EXPECT_EQ(output.status, 1);
+    EXPECT_THAT(selected, ElementsAre("own"));
+
+    // Only when no file parses does the parse error itself end the call.
+    write("p/m/m.mq", "$own\n%oops\n");
+    output = fromProject("p/demo.projmq", {"o*"});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_THAT(output.err, ::testing::StartsWith("[mqkit][ERROR] failed to parse task file: "));
+    EXPECT_THAT(output.err, ::testing::HasSubstr("contains unknown directive '%oops'"));
+}
+
 TEST_F(Selection, AProjectWithoutBlocksIsRefused) {
     // An empty template path fails with a message naming the project directory p. A template
     // holding only a blank line is found but has no blocks.
